The shadow control paints only by copying from a bitmap as large as the control. When that bitmap cannot be made, Paint draws no shadow at all. If the bitmap is made but drawing the image into it fails, the blank result is kept, and later paints go on copying it.

A paint should still show the shadow when the full-size copy is unavailable, using far less memory at a time and with the same look. A copy whose drawing failed, or one left from an earlier size, should not be kept. Painting from a good copy should stay as it is.

CUIShadow::Paint has a single way to put the shadow on the screen. It asks BuildCache for a memory bitmap of the full control size if m_hMemDC is null, and then copies the dirty part with BitBlt if m_hMemDC is set. When BuildCache leaves m_hMemDC null, the condition around BitBlt is false, and Paint moves on to CUIContainer::Paint with no shadow drawn.

BuildCache can leave m_hMemDC null for several reasons: there is no manager, the manager has no host context, or CreateCompatibleDC or CreateCompatibleBitmap fails. The comment there says that a failure makes Paint try again. That is true, but the retry requests the same large bitmap, so it probably fails for as long as memory stays short. The image itself may be perfectly good all that time.

There is also an opposite fault, where a useless copy is kept. DrawImageFrameOnDC answers false when nothing was drawn, and BuildCache ignores that answer. The result of SelectObject is stored in m_hOld without a check as well. In both cases m_hMemDC stays set, so Paint takes the blank surface for a finished shadow and does not rebuild it. Only a new size or a new image gets rid of it.

A smaller fault of the same family is the order of the first two statements in BuildCache. It returns on a null m_pManager before it calls FreeCache. If the size changes while the control has no manager, a copy of the old size survives, and Paint would copy from it. Freeing first closes that hole, and it costs nothing when Paint is the caller, because m_hMemDC is already null there.

For the missing shadow, the obvious remedy is to call DrawImageFrameOnDC straight on the target context. I decide against it because the result is not the same. Today the image is drawn on a fresh bitmap and then copied with SRCCOPY, which replaces whatever the target holds. A direct draw would presumably blend the translucent pixels with the existing contents of the target, so the shadow would look different depending on which path ran.

Instead I keep the draw-then-copy scheme and make the intermediate bitmap small. The dirty rectangle is split into bands of at most 64 rows. Each band gets its own bitmap as wide as the dirty rectangle, receives its part of the shadow and is copied with SRCCOPY. The number 64 is a compromise: the bitmap stays small, and an ordinary window needs only a moderate number of passes over the image.

Each band must show exactly the slice that the full copy would show. The image therefore has to be laid out for the whole control every time and shifted so that the wanted slice lands at the origin of the band. A small helper does this by passing negative left and top coordinates to DrawImageFrameOnDC. BuildCache calls the same helper with offset 0, 0, so both paths share one set of drawing arguments. I prefer plain coordinates to SetWindowOrgEx, because I would first have to check that the GDI+ drawing underneath honours the window origin.

Take a control of 1200 by 900 pixels that is completely dirty, on a 32-bit display. The full copy needs 1200 × 900 × 4 bytes, which is 4,320,000 bytes. If that allocation fails under the present code, Paint copies nothing and the shadow is absent. Under the new code the largest bitmap is 1200 by 64, or 307,200 bytes, and 15 bands cover the area, the last of them 4 rows high.

An offset example checks the arithmetic. Let the control span 10, 10 to 210, 160, and let the dirty area be 30, 40 to 130, 140. The cached path copies from column 20 and row 30, and that stays so. The first band starts at row 40 and lays the image out from -20, -30 to 180, 120. The second band starts at row 104, is 36 rows high, and lays the image out from -20, -94 to 180, 56. Both keep the full size of 200 by 150, so the nine-grid is stretched in the same way in each of them.

Even a band may be too large when memory is very short. In that case I halve the height and try the same rows again, and I give up only when a single row cannot be had. The loop ends because each failure lowers the limit and each success advances the top. I make a new bitmap for each band rather than reuse one, because the drawing relies on a blank start, and leftovers of the previous band would otherwise show through translucent pixels.

When the drawing itself fails, BuildCache now discards the surface, and Paint falls through to the bands. A band is copied whether or not its drawing succeeded. A shadow with nothing to draw therefore still blanks its area, as it does today, but the attempt is repeated on the next paint instead of being frozen. The price is some repeated allocation while there is no usable image, which I accept because it is probably a short-lived state.

Three handles now have to be created, checked and released in two places, so a file-local struct owns them. Its destructor puts the old object back before deleting the context and then deletes the bitmap, which is the order FreeCache follows now. FreeCache becomes a swap of the members into an empty surface that goes out of scope. BuildCache swaps a finished surface into the members only at the end, so a half-made one never reaches them. The members and the class declaration do not change.

Bands are made from the context that Paint receives, not from the host context, because the host context may be exactly what is missing. As a consequence, a control without a manager or a host context now paints its shadow where it painted none before. That fits the goal. The full-size copy is still made from the host context, and the old copy is still freed before the new one is requested, so peak memory does not rise.

A test should paint one control twice, once through a manager with a host context and once without a manager, and compare the pixels over a dirty area taller than 64 rows. It should also use a dirty area that begins inside the control, so that a wrong offset shows up at the first band and at the boundary between bands. A third check can resize a control that has lost its manager and confirm that the painted shadow has the new size. The cached path needs only a check that its output is unchanged.

@@ -1,15 +1,86 @@
 /*
  * Shows a shadow image stretched over a whole pop-up window. The control draws the stretched image
  * once into a memory bitmap and copies from it on each paint; a new size redraws the bitmap, and a
- * new image drops it until the next paint. The window creates the control while handling
+ * new image drops it until the next paint. While that bitmap cannot be had, a paint goes through
+ * small bitmaps instead, one band of rows at a time. The window creates the control while handling
  * WM_CREATE, and on true-colour displays pushes the result out as a layered window when shown or
  * given another image.
  */
 #include "ui/core/ui_shadow.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/windows/input.h"
 #include "ui/core/ui_dpi.h"
 #include "ui/core/ui_render.h"
+
+namespace {
+
+// The most rows painted through one bitmap while there is no full-size copy.
+constexpr LONG kShadowBandRows = 64;
+
+// A memory context with a bitmap of its own selected into it; both go with the object.
+struct ShadowSurface {
+    HDC hdc = nullptr;
+    HBITMAP hBitmap = nullptr;
+    HGDIOBJ hOld = nullptr;
+
+    ShadowSurface() = default;
+    ShadowSurface(const ShadowSurface&) = delete;
+    ShadowSurface& operator=(const ShadowSurface&) = delete;
+    ~ShadowSurface() {
+        // A bitmap cannot be deleted while selected into a device context, so the old object goes
+        // back in first.
+        if (hOld) SelectObject(hdc, hOld);
+        if (hdc) DeleteDC(hdc);
+        if (hBitmap) DeleteObject(hBitmap);
+    }
+
+    // The bitmap is made from `like` because a fresh memory context is monochrome.
+    bool Create(HDC like, int w, int h) {
+        hdc = CreateCompatibleDC(like);
+        hBitmap = CreateCompatibleBitmap(like, w, h);
+        if (hdc && hBitmap) hOld = SelectObject(hdc, hBitmap);
+        return hOld != nullptr;
+    }
+
+    void Swap(HDC& otherDC, HBITMAP& otherBitmap, HGDIOBJ& otherOld) {
+        std::swap(hdc, otherDC);
+        std::swap(hBitmap, otherBitmap);
+        std::swap(hOld, otherOld);
+    }
+};
+
+// Draws the shadow of a w by h control so that its pixel (x, y) lands at the origin of `hdc`. The
+// image is always laid out for the whole control, so a part looks as it does in the full copy.
+bool DrawShadowPart(HDC hdc, int x, int y, int w, int h, const UIImageDrawInfo& image) {
+    return UIRender::DrawImageFrameOnDC(hdc, -x, -y, w - x, h - y, image, 0, UIDRAW_STYLEBOX);
+}
+
+// Paints the `dirty` part of the control at `item` without a full-size copy.
+void PaintShadowBands(HDC hdc, const RECT& item, const RECT& dirty, const UIImageDrawInfo& image) {
+    const int w = item.right - item.left, h = item.bottom - item.top;
+    const int cols = dirty.right - dirty.left;
+    LONG limit = kShadowBandRows;
+    LONG top = dirty.top;
+    while (top < dirty.bottom) {
+        const LONG rows = std::min<LONG>(limit, dirty.bottom - top);
+        // A new bitmap for each band, so that nothing of the last one shows through.
+        ShadowSurface band;
+        if (!band.Create(hdc, cols, rows)) {
+            if (rows == 1) return;
+            limit = rows / 2;
+            continue;
+        }
+        // When nothing is drawn the blank band is copied all the same, which clears the area.
+        DrawShadowPart(band.hdc, dirty.left - item.left, top - item.top, w, h, image);
+        BitBlt(hdc, dirty.left, top, cols, rows, band.hdc, 0, 0, SRCCOPY);
+        top += rows;
+    }
+}
+
+}  // namespace
 
 CUIShadow::CUIShadow() {
     m_image.nFrameCount = 1;
@@ -46,34 +117,24 @@
 }
 
 void CUIShadow::FreeCache() {
-    if (m_hMemDC) {
-        // A bitmap cannot be deleted while selected into a device context, so the old object goes
-        // back in first.
-        SelectObject(m_hMemDC, m_hOld);
-        DeleteDC(m_hMemDC);
-    }
-    if (m_hBitmap) DeleteObject(m_hBitmap);
-    m_hMemDC = nullptr;
-    m_hBitmap = nullptr;
-    m_hOld = nullptr;
+    // The members become null and the surface releases what they held.
+    ShadowSurface surface;
+    surface.Swap(m_hMemDC, m_hBitmap, m_hOld);
 }
 
 void CUIShadow::BuildCache() {
+    // The old copy goes even when no new one can be made: its size may be wrong by now.
+    FreeCache();
     if (!m_pManager) return;
-    FreeCache();
     const int w = m_rcItem.right - m_rcItem.left, h = m_rcItem.bottom - m_rcItem.top;
     HDC host = m_pManager->GetHostDC();
     if (w <= 0 || h <= 0 || !host) return;
-    m_hMemDC = CreateCompatibleDC(host);
-    // The bitmap is made from the host context because a fresh memory context is monochrome. A
-    // failure leaves m_hMemDC null, which makes Paint try again.
-    m_hBitmap = CreateCompatibleBitmap(host, w, h);
-    if (!m_hMemDC || !m_hBitmap) {
-        FreeCache();
-        return;
-    }
-    m_hOld = SelectObject(m_hMemDC, m_hBitmap);
-    UIRender::DrawImageFrameOnDC(m_hMemDC, 0, 0, w, h, m_image, 0, UIDRAW_STYLEBOX);
+    // Only a finished copy is kept. A failure leaves m_hMemDC null, which makes Paint go through
+    // bands and try again the next time.
+    ShadowSurface surface;
+    if (!surface.Create(host, w, h)) return;
+    if (!DrawShadowPart(surface.hdc, 0, 0, w, h, m_image)) return;
+    surface.Swap(m_hMemDC, m_hBitmap, m_hOld);
 }
 
 void CUIShadow::Paint(HDC hdc, const RECT& rcPaint) {
@@ -82,11 +143,14 @@
     UIClipRecord clip;
     UIRender::PushClip(hdc, rc, clip);
     if (!m_hMemDC) BuildCache();
-    // The source is offset by the control's origin: with the control at x 10 and the dirty area at
-    // x 30, copying starts at column 20.
-    if (m_hMemDC)
+    if (m_hMemDC) {
+        // The source is offset by the control's origin: with the control at x 10 and the dirty area
+        // at x 30, copying starts at column 20.
         BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_hMemDC,
                rc.left - m_rcItem.left, rc.top - m_rcItem.top, SRCCOPY);
+    } else {
+        PaintShadowBands(hdc, m_rcItem, rc, m_image);
+    }
     CUIContainer::Paint(hdc, rcPaint);
     UIRender::PopClip(clip);
 }
